When the process quits after the last entry of the bundled application is unpacked, the install still goes on to replace the web root. A quit noticed before that replacement starts should stop the install, leaving the current root and settings alone, so quitting does not wait for it.

At present a quit reaches the bundled install only through `StopWhenAbandoned`. Its `zipArchiveShouldUnzipNextEntry` answers `!owner_.installsAbandoned()` and is asked before each entry, so nothing asks again once the last entry has begun. After that the code fills in `version` and calls `commit(staging, version)` whatever the flag says. That step is probably the costly one for a quit, because it should flush the new folder to disk, exchange it with the live root and delete the old one. `main` calls `abandonInstalls` on the shared web root, and that call probably waits for the change under way, so the user would wait for all of this.

I want one more look at `installsAbandoned()` directly before `commit`. Placing it after the settings are read makes it the latest point at which nothing but the staging folder has been touched. I considered putting the check inside `commit`, but package installs probably go through that function too, and their callers would then receive an error they do not get today. The delegate cannot cover the case either, since it is never asked after the last entry.

Take an archive of three entries. If the quit comes while the third is being unpacked, the present lines go on to `commit` and the new root goes live; with the check, the staging folder is discarded and the install returns false. If the quit comes before the second entry, the delegate stops the unpacking both now and afterwards. Without a quit the flag is false and `commit` runs as before. A quit that arrives once `commit` has begun does not interrupt it, which is right, because a replacement under way should finish whole.

The stop is logged at info level and returns straight away, because the archive did unpack and nothing failed. Callers already have to handle false from an install stopped between entries, so this adds no new kind of result. A test should set the flag after the last entry's check, then expect false, an unchanged root and settings, and no staging folder left. Hitting that moment needs care, because a hook that runs before the delegate is asked would only exercise the existing stop.

@@ -31,7 +31,8 @@
 public:
     explicit StopWhenAbandoned(const WebRoot& owner) : owner_(owner) {}
     // Asked before each entry, so a quit stops the unpacking between two entries, never in the
-    // middle of one.
+    // middle of one. Nothing asks here after the last entry: installBundled looks once more itself
+    // before it commits.
     bool zipArchiveShouldUnzipNextEntry() override { return !owner_.installsAbandoned(); }
     void zipArchiveDidUnzipArchive(const fs::path&, const platform::ZipInfo&, const fs::path&) override {}
 
@@ -209,6 +210,13 @@
             // the reset.
             version.settings = readSettingsList(staging / "info.plist").value_or(platform::PlistDict{});
         }
+        // A quit since the last entry was begun: the live root and the settings are untouched so
+        // far, so the install can still stop here. Once commit has begun, it runs to its end.
+        if (installsAbandoned()) {
+            LOG_INFO("the process is quitting: " + staging.string() + " is not put in place of " + root_.string());
+            discard(staging);
+            return false;
+        }
         if (auto failure = commit(staging, version)) {
             LOG_ERROR("cannot put " + staging.string() + " in place of " + root_.string() + ": " + failure.message());
             installed = false;
